The handlers in the fake back office's device routes work out for themselves which stored record a request refers to. Sign-in and supervisor approval each spell out the same four-part test of user and PIN, and only sign-in explains why an unset PIN has to be refused. Pairing opens with a search loop before it reaches its replies. State the PIN rule once for both handlers, and keep the matching of pairing codes out of the pairing handler too, so that the rules cannot drift apart. Every reply must stay exactly as it is today.

The PIN test stands twice. The sign-in handler looks up `userId` with `state.staffMember`, then refuses if there is no member, if the member's tenant differs from the device's, if the stored PIN is empty, or if it differs from the body's `pin`. The approval handler does the same with a variable called `supervisor`. The conditions match term for term today, but nothing holds them together, and the comment that explains the empty-PIN term stands only in sign-in. Someone who tidies the approval handler could take that term for redundant and drop it.

The pairing handler has a milder form of the same awkwardness. It begins with a null pointer, a loop and a three-line comment about which match wins, and only then reaches its first reply. `callingDevice` already shows a better shape: a small function finds the record, turns every failure into `nullptr`, and leaves the handler one check. I want the pairing code and the staff member to be found in the same way, by `pairingByCode` and `staffByPin`, placed right after `callingDevice`.

`staffByPin` takes the state, the device and the parsed body, and returns the member or `nullptr`. I pass the device by reference because both handlers have already returned `deviceInvalid()` when it is null, so the function has no reason to test it again. It returns a pointer and not a finished reply, because both handlers go on to use the member: sign-in issues a token for it, and approval probably checks the requested permission against it. Each handler keeps its own `return pinInvalid();`, so the choice of answer stays visible where the request is handled.

I considered going further and wrapping the handlers so that the device check also disappears from them. That would nest one lambda inside another and change the signature of each wrapped handler, only to save a two-line guard that already rests on a shared function. The PIN condition is different, because there the rule itself is copied and not just the call to it. So I leave the device guards alone.

The pairing search has two properties that have to survive the move. The loop does not stop at a match, so the last of several equal codes wins, and the comparison ignores case. A `break`, or a standard find algorithm, would look neater but would pick the first match instead. The function also has to return a pointer into `state.pairingCodes` and not a copy, since the handler later marks the match as used in the stored list. That is why it takes the state by non-const reference and iterates by non-const reference.

Take a stored code "DEMO-1234" and a request with "demo-1234". The present loop compares them case-insensitively and sets `pairing` to the stored entry. `pairingByCode` makes the same comparison and returns the same entry. With "demo-9999" and no such code stored, the pointer stays null both ways and the handler answers 404.

For the PIN, take a member of the device's tenant whose `pin` is empty, and a body that has `userId` but no `pin`. `text` gives an empty string for the missing field, so a plain comparison would succeed, and it is the `isEmpty()` term that refuses the request. Under the new lines `staffByPin` returns `nullptr` for that same reason, and both handlers return `pinInvalid()`. With a stored PIN "1111" and a body with "1111", the member comes back and the handler carries on, as it does now.

The order of the checks does not move: the device comes first, then the PIN, and in approval the permission after that, so a wrong PIN still gives 401 before any permission is considered. Tests worth having would send a missing `pin` for a member without one to both paths, and would pair with a code in the other case. A further one could store two equal codes and pin down that the later entry is the one taken. None of them should need a different expectation before and after this change.

@@ -87,6 +87,33 @@
     return device && device->active ? device : nullptr;
 }
 
+// The stored pairing code, not a copy, so that the caller can mark it as used; nullptr when there
+// is none.
+FakePairingCode* pairingByCode(FakeBackOfficeState& state, const QString& code)
+{
+    FakePairingCode* found = nullptr;
+    // The loop does not stop at a match, so the last of several equal codes wins; "ab12" matches
+    // "AB12".
+    for (FakePairingCode& candidate : state.pairingCodes) {
+        if (candidate.code.compare(code, Qt::CaseInsensitive) == 0)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The staff member that the body's "userId" and "pin" identify on this device.
+const FakeStaff* staffByPin(FakeBackOfficeState& state, const FakeDevice& device, const Json& body)
+{
+    const FakeStaff* member = state.staffMember(text(body, "userId"));
+    // Unknown user, other tenant, no PIN set and wrong PIN all become nullptr, so callers give the
+    // same answer for each. The empty-PIN test is needed because a missing "pin" field reads as
+    // "", which would otherwise equal an unset PIN.
+    if (!member || member->tenantId != device.tenantId || member->pin.isEmpty()
+        || member->pin != text(body, "pin"))
+        return nullptr;
+    return member;
+}
+
 } // namespace
 
 void installDeviceRoutes(FakeBackOffice& office)
@@ -98,15 +125,7 @@
 
     office.route("POST", QStringLiteral("/v1/devices/pair"), [&state](FakeRequest& request) {
         const Json body = request.json();
-        const QString code = text(body, "code");
-        FakePairingCode* pairing = nullptr;
-        // Iterates by non-const reference because the match is later marked as used in the stored
-        // list. The loop does not stop at a match, so the last of several equal codes wins; "ab12"
-        // matches "AB12".
-        for (FakePairingCode& candidate : state.pairingCodes) {
-            if (candidate.code.compare(code, Qt::CaseInsensitive) == 0)
-                pairing = &candidate;
-        }
+        FakePairingCode* pairing = pairingByCode(state, text(body, "code"));
         if (!pairing) {
             return FakeReply::error(404, QStringLiteral("device.pair_code_invalid"),
                                     QStringLiteral("رمز الربط غير صحيح. تأكد منه من لوحة التحكم."),
@@ -201,13 +220,8 @@
         const FakeDevice* device = callingDevice(state, request);
         if (!device)
             return deviceInvalid();
-        const Json body = request.json();
-        const FakeStaff* member = state.staffMember(text(body, "userId"));
-        // Unknown user, other tenant, no PIN set and wrong PIN all give the same answer. The
-        // empty-PIN test is needed because a missing "pin" field reads as "", which would
-        // otherwise equal an unset PIN.
-        if (!member || member->tenantId != device->tenantId || member->pin.isEmpty()
-            || member->pin != text(body, "pin"))
+        const FakeStaff* member = staffByPin(state, *device, request.json());
+        if (!member)
             return pinInvalid();
         const QString token = state.issueToken(QStringLiteral("stf"));
         // The e-invoicing paths look up the bearer token in this map, so signing in here is what
@@ -230,9 +244,8 @@
         const Json body = request.json();
         // The supervisor is identified by the userId and PIN in the body, so approval does not
         // depend on who is signed in at the till.
-        const FakeStaff* supervisor = state.staffMember(text(body, "userId"));
-        if (!supervisor || supervisor->tenantId != device->tenantId || supervisor->pin.isEmpty()
-            || supervisor->pin != text(body, "pin"))
+        const FakeStaff* supervisor = staffByPin(state, *device, body);
+        if (!supervisor)
             return pinInvalid();
         const QString permission = text(body, "permission");
         // Checked after the PIN, so a wrong PIN gives 401 and a right PIN without the permission
